The help tests miss some defects in the help text and misreport another. An example in the score format guide can lose its explanation without any test noticing, because the text after the example is never looked at. A program whose --help prints nothing still passes the 80-column check. If the guide's heading disappears, the score test fails while showing unrelated help lines as though they were a score. Please make the tests require a meaning beside every guide example, reject empty help from both programs, and say plainly when the guide is missing.

The guide in the mus help is a two-part list: an example in columns 3 to 17, then what it means. ExampleScore takes line.substr(2, 15), trims it and appends it to the score, so everything after column 17 is thrown away. The score test therefore proves that the examples are readable by mus, but says nothing about whether they are explained. For a guide meant for people, the explanation is half of the content, and it deserves a check of its own.

A concrete case is a list line reduced to "  END". Today the example becomes "END", the four pitch lines go in front of it, and the score is the same as with a full explanation, so nothing fails. With the new lines the same input gives an example of "END" and an empty meaning, and the new test fails with "END" in its message. A line padded with spaces up to or past column 17 gives the same result, because the meaning is trimmed before it is tested.

The second weakness is the search for the heading. ExampleScore computes help.find("\nScore files") + 1 and hands it to substr. When the heading is absent, find returns npos, the addition wraps to 0, and the whole help is treated as the guide. Take a help of "Usage: x" followed by "  -o FILE        output". The present code drops the first line and returns a score of "-o FILE\r\n". The prefix assertion does fail then, but its message shows an option as if it were a line of music. The new code returns an empty list, and the test stops with the help text itself as the message.

The third weakness is in EveryLineFitsEightyColumns. Its expectation sits inside the getline loop, so a program that exits with status 0 and writes nothing to standard output passes without a single line being measured. An assertion that help.out is not empty, placed right after the status check, closes that for both mus and t2mf. I use an assertion rather than an expectation to match the status check above it.

For the meanings, I could have the score helper also complain about missing ones as it goes, but that mixes two jobs: it builds a score, and a gtest failure raised inside it would be reported under the score test. I prefer to separate reading the guide from assembling the score. ScoreGuide returns a vector of GuideLine values, each with an example and a meaning, and ExampleScore turns that vector into the score. Both tests then share one reading of the columns, so the layout is written down in one place.

The parsing rules themselves should not move. The heading line is still skipped, the list still ends at the first line that does not begin with two spaces, and a line with a space in column 3 is still passed over. Such a line probably carries on the explanation above it, so it is not an example and needs no meaning. The trimming expression is the present one, now in TrimRight because the meaning needs it too. The pitch examples still go in just before "END".

One edge needs care: substr throws std::out_of_range when its start lies beyond the end of the string, so line.substr(17) on a short line such as "  END" would end the test with an exception instead of a useful message. I guard it with line.size() > 17 and use an empty string otherwise. The example needs no such guard, since every line that gets that far has at least two characters and substr(2, 15) accepts a shorter remainder.

The new test should pin down two things: the guide yields at least one example, since a loop over an empty list would pass for nothing, and each example has a non-empty meaning. I do not check the wording, because that would turn each improvement of the help text into a test failure. The existing expectations on the score's first lines, the notes and the summary stay as they are. The expectation on meanings rests on the layout the helper's comment already states, so the current help should satisfy it.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/scratch_directory.h"
@@ -17,20 +18,41 @@
 using test_support::RunProgram;
 using test_support::ScratchDirectory;
 
-// The guide's example lines: a line of its list holds an example in
-// columns 3 to 17 and what it means after them.
-std::string ExampleScore(const std::string& help) {
-  std::istringstream lines(help.substr(help.find("\nScore files") + 1));
-  std::string score;
+// A line of the guide's list: an example in columns 3 to 17 and what it
+// means after them, empty when nothing stands there.
+struct GuideLine {
+  std::string example;
+  std::string meaning;
+};
+
+std::string TrimRight(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The guide's example lines; none when `help` has no guide.
+std::vector<GuideLine> ScoreGuide(const std::string& help) {
+  std::vector<GuideLine> guide;
+  const auto heading = help.find("\nScore files");
+  if (heading == std::string::npos) return guide;
+  std::istringstream lines(help.substr(heading + 1));
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
     if (line[2] == ' ') continue;
-    std::string example = line.substr(2, 15);
-    example.erase(example.find_last_not_of(' ') + 1);
+    const std::string meaning = line.size() > 17 ? line.substr(17) : "";
+    guide.push_back({TrimRight(line.substr(2, 15)), TrimRight(meaning)});
+  }
+  return guide;
+}
+
+// The guide's examples put together.
+std::string ExampleScore(const std::vector<GuideLine>& guide) {
+  std::string score;
+  for (const GuideLine& line : guide) {
     // The pitches' examples come before the end of the voice.
-    if (example == "END") score += "L04O4F#\r\nL04O4B-\r\nL04O4Eb\r\nL08O4A.\r\n";
-    score += example + "\r\n";
+    if (line.example == "END") score += "L04O4F#\r\nL04O4B-\r\nL04O4Eb\r\nL08O4A.\r\n";
+    score += line.example + "\r\n";
   }
   return score;
 }
@@ -38,7 +60,9 @@
 TEST(HelpTest, TheScoreGuideIsAScoreMusReads) {
   ProgramResult help = RunProgram({BuiltProgram("mus"), "--help"});
   ASSERT_EQ(help.status, 0);
-  const std::string score = ExampleScore(help.out);
+  const std::vector<GuideLine> guide = ScoreGuide(help.out);
+  ASSERT_FALSE(guide.empty()) << "no score format guide in:\n" << help.out;
+  const std::string score = ExampleScore(guide);
   ASSERT_EQ(score.rfind("1       120\r\n- MORNING\r\nL08O4C\r\n", 0), 0u) << score;
   ScratchDirectory dir;
   dir.WriteFile("GUIDE.MUS", score);
@@ -52,10 +76,21 @@
   EXPECT_NE(run.out.find(": 2 tracks, 6 notes, "), std::string::npos) << run.out;
 }
 
+TEST(HelpTest, EveryExampleOfTheScoreGuideHasAMeaning) {
+  ProgramResult help = RunProgram({BuiltProgram("mus"), "--help"});
+  ASSERT_EQ(help.status, 0);
+  const std::vector<GuideLine> guide = ScoreGuide(help.out);
+  ASSERT_FALSE(guide.empty()) << "no score format guide in:\n" << help.out;
+  for (const GuideLine& line : guide) {
+    EXPECT_FALSE(line.meaning.empty()) << "no meaning beside: " << line.example;
+  }
+}
+
 TEST(HelpTest, EveryLineFitsEightyColumns) {
   for (const char* program : {"mus", "t2mf"}) {
     ProgramResult help = RunProgram({BuiltProgram(program), "--help"});
     ASSERT_EQ(help.status, 0) << program;
+    ASSERT_FALSE(help.out.empty()) << program;
     std::istringstream lines(help.out);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
